The route tests claim that a level completes after exactly the solver's swipes, but they can miss a level that is already finished one swipe early, because its state changes only when the unit's lift ends. They also carry on with the next swipe when the board never came to rest. Both situations should fail the test and say at which swipe, so that a wrong route cannot pass.

Replay asserts that gameState is still "LevelLoad" before each swipe, and that assertion is what should prove that no swipe is superfluous. Between swipes it calls WaitForRest, which returns once a few logic steps in a row show no movement. A finished level also looks like that, since the unit's lift does not count as movement for this wait, and the state changes only when the lift ends. RecordRoute says as much when it runs 240 more steps so that "the lift ends and the level completes". The assertion therefore probably reads the state too soon to notice an early finish.

Take a route "WAD" on a level that in fact completes on the A. At present, WaitForRest returns shortly after the A, gameState still reads "LevelLoad", and D is tapped during the lift. The level then completes within the 60 seconds allowed, and the replay passes. With a pause long enough for the lift before the last swipe, gameState reads "LevelCompleted" when the loop comes round, and the existing assertion fails with "before swipe 3 of WAD". WaitForCompletion runs four game seconds, the same time as those 240 steps, so I use it instead of a new number.

One pause, before the last swipe, is enough. A level that finishes earlier than that is also completed by then, unless the state has moved on, and either way it should not read "LevelLoad". Pausing after each swipe would only name the swipe more precisely, at four game seconds apiece. A route of a single swipe needs no pause, because nothing has been played before it.

The second weakness is that both waits have a limit and neither reports reaching it. WaitForRest gives up after 20 seconds. The loop in RecordRoute gives up after 1200 passes with still below 3, and note() then records a board in motion. If a board is still sliding at that point, still is 0, yet the next key is tapped as if nothing were wrong. A failure would then appear only later, as differing records or an uncompleted level, without pointing to the cause. I check for rest after each wait and name the swipe. The condition moves into one small function, so that both tests mean the same thing by rest.

I leave the board after the last swipe out of the rest check. There the level is ending, and its completion is what matters, so demanding rest as well would add an assumption that the tests do not need. In RecordRoute the check is an EXPECT, because the function returns a value and a fatal assertion cannot be used there. The record still gets one entry per swipe, so the comparison between frame lengths is unaffected. For a correct route, the pause leaves the board at rest in play, so the last swipe should complete the level as before.

@@ -13,7 +13,14 @@
 namespace ws::play {
 namespace {
 
-// Plays the route from a fresh load of the level; the level must still be in play before the last swipe.
+// No unit moves and no move pass runs.
+bool AtRest(app::HeadlessGame& game) {
+    const LevelInfo* board = LiveBoard(game);
+    return TaskCounter(game) == 0 && (!board || !board->isRunning);
+}
+
+// Plays the route from a fresh load of the level, each swipe on a board at rest; the level must still be
+// in play before the last swipe, with time given for a lift that an earlier swipe may have begun.
 void Replay(int id, const std::string& route, bool wantStar) {
     app::HeadlessGame game({});
     game.Frames(2);
@@ -23,7 +30,12 @@
         ASSERT_EQ(game.Snapshot()["gameState"], "LevelLoad") << "completed or lost before swipe " << i + 1 << " of " << route;
         game.TapKey(KeyOfRoute(route[i]));
         game.Frames(2);
-        if (i + 1 < route.size()) WaitForRest(game);
+        if (i + 1 == route.size()) break;
+        WaitForRest(game);
+        ASSERT_TRUE(AtRest(game)) << "still moving after swipe " << i + 1 << " of " << route;
+        // A lifted unit leaves the board at rest, and the state changes only when the lift ends: without
+        // this wait a level completed one swipe early would still read as in play.
+        if (i + 2 == route.size()) WaitForCompletion(game);
     }
     for (int second = 0; second < 60 && game.Snapshot()["gameState"] != "LevelCompleted"; ++second) game.Seconds(1.0);
     const auto snap = game.Snapshot();
@@ -82,13 +94,17 @@
         record.push_back(snap["gameState"].dump() + " " + snap["board"]["cells"].dump() + " " + snap["board"]["units"].dump() + " " +
                          snap["board"]["stars"].dump() + " " + snap["board"]["teleporter"].dump());
     };
-    for (const char key : route) {
-        game.TapKey(KeyOfRoute(key));
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        game.TapKey(KeyOfRoute(route[i]));
         RunSteps(game, 2, frames, random);
-        for (int still = 0, steps = 0; still < 3 && steps < 1200; ++steps) {
+        int still = 0;
+        for (int steps = 0; still < 3 && steps < 1200; ++steps) {
             RunSteps(game, 1, frames, random);
-            const LevelInfo* board = LiveBoard(game);
-            still = TaskCounter(game) == 0 && (!board || !board->isRunning) ? still + 1 : 0;
+            still = AtRest(game) ? still + 1 : 0;
+        }
+        // The next swipe is meant for a board at rest; after the last one the level's end is what counts.
+        if (i + 1 < route.size()) {
+            EXPECT_EQ(still, 3) << "still moving after swipe " << i + 1 << " of " << route;
         }
         note();
     }
